The tween tests run at the normal time scale throughout, so nothing here shows what slow motion or a pause does to an animation. A controller can ignore the time scale, a tweened object is meant to show and hide in real time, and a director counts the delays between its entries in real time. Please cover these three promises with timed checks: ordinary and real-time shows at half speed, a hide and a show while the game is paused, and a director's delay at half speed. A broken pause menu should fail a test.

The tween classes make promises about two clocks. TweenController has an IgnoreTimeScale field, TweenedObject says its tweens run in real time, and TweenDirector says the delay of an entry is counted in real time. At a time scale of 1 the scaled clock and the real clock advance together. A timing check made at that scale therefore passes whichever clock the code reads, and that is the gap I want to close.

The need is practical, because the usual reason to ignore the time scale is a menu shown while the game is paused. If a tween fell back to the scaled clock there, its hide would never complete and the object would stay on the screen. A check of the IgnoreTimeScale flag alone would not notice this, since the flag can be set correctly and still be ignored further down. Only a measured duration at another scale settles it.

The first obstacle is measuring. The TimeWhen helper of the base fixture reads Time::timeAsDouble, which follows the time scale, both for its result and for its limit. At half speed a show of 0.4 real seconds would read as about 0.2. With the scale at 0 the limit is worse than wrong: that clock stands still, so a condition that never becomes true would keep the loop running forever.

I therefore add RealTimeWhen to TweenTest, next to Rect. It has the same shape as TimeWhen and the same default limit of 5 seconds, but it reads Time::unscaledTimeAsDouble for the limit and for the returned time. A failing tween then ends the wait and shows up as a failed EXPECT_NEAR, and the test run does not hang. Changing TimeWhen itself is not an option, because other UI tests probably rely on it and it lives in a shared header.

The first case puts two scale controllers side by side at a time scale of 0.5, and only one of them has IgnoreTimeScale set. Both start from the same reading of the real clock. The controller that ignores the scale should complete after 0.4 real seconds, its default showDuration. At that moment the other one has seen only 0.2 seconds of game time, so its linear scale should stand near 0.5 and its event must not have fired.

The same case then waits for the ordinary controller, which should complete 0.8 real seconds after the start. This half matters as much as the other one. Without it, an implementation that always ran in real time would satisfy the checks on the controller that ignores the scale, and the option would mean nothing. The two completion times are 0.4 seconds apart, so a tolerance of 1.5 frames, about 0.033 seconds, cannot confuse them.

I choose 0.5 for that comparison because a scale of 0 would only show that the ordinary tween has not finished. Half speed gives both controllers a definite completion time, so an error in the factor is caught as well. The value is also exact in binary, which adds no rounding of its own to the frame times.

For TweenedObject I use a scale of 0, because the pause is the situation it has to survive. The case hides the object and waits until activeSelf turns false, which should take the default hideDuration of 0.125 real seconds. It then asks for the object again, checks that it is active at once, and waits until isTweening is false. That show should take 0.4 real seconds and leave localScale at exactly (1, 1, 1).

The director case needs more care, because the header puts the words about real time beside the delay of an entry and is less explicit about the set-up pause of 0.2 seconds. I do not want to assert more than is promised. The test therefore measures from the start of the first entry to the start of the second, which is the 0.5 second delay alone. Under a scaled wait that distance would be 1.0 real second at half speed, so the check separates the two readings clearly.

To see an entry start, the director case gives both targets a scale of 5 and waits for the value to fall below it. A show of the default kind writes its start value of 0, so the first write is unmistakable. The two targets come from MakeController and wake before the director does, and the director is built inside a BuildScope so that its entries are in place when it is enabled. The time scale is set before that scope, which puts the whole sequence at half speed.

Each test gets a fresh engine, and the engine owns its time, so a changed scale should not leak into the next test. For that reason I do not restore the scale at the end. The frame step of the virtual clock does not depend on the time scale, so a paused test still moves real time forward by one frame per RunFrame.

The remaining changes support these cases. I include engine/core/Time.h directly, since the fixture and the new tests now call Time for both the scale and the unscaled clock. The opening comment explains how timing checks are made, so it also has to say which clock is read when the time scale changes. No existing expectation changes, and the new checks use the same tolerance of a frame and a half that the comment already describes.

@@ -4,12 +4,14 @@
  * when the components wake at its end; the tests then step frames and read the animated property
  * from the rect transform or canvas group. Event spies are attached before the action they
  * observe, since some completions arrive without a frame passing. Timing checks allow a frame and
- * a half, because progress is seen at frame steps.
+ * a half, because progress is seen at frame steps. Tests that change the time scale measure on the
+ * unscaled clock, which runs on at its normal speed in slow motion and in a pause.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/gui/CanvasGroup.h"
 #include "tests/support/EventSpy.h"
 #include "tests/ui/UITest.h"
@@ -43,6 +45,16 @@
         return *made;
     }
     static engine::RectTransform& Rect(engine::Component& c) { return *c.GetComponent<engine::RectTransform>(); }
+
+    // As TimeWhen, but on the unscaled clock: the limit is reached even while the time scale is 0.
+    template <class Predicate>
+    double RealTimeWhen(Predicate predicate, double limitSeconds = 5.0) {
+        const double end{engine::Time::unscaledTimeAsDouble() + limitSeconds};
+        while (!predicate() && engine::Time::unscaledTimeAsDouble() < end) {
+            RunFrame();
+        }
+        return engine::Time::unscaledTimeAsDouble();
+    }
 };
 
 TEST(EasingTest, StandardFunctionsHitTheirEndsAndTheEffectsBehaveAsNamed) {
@@ -117,6 +129,27 @@
     EXPECT_EQ(rect.localScale, (engine::Vector3{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(actions, 1) << "the hide had no action";
+}
+
+TEST_F(TweenTest, TheTimeScaleStretchesATweenUnlessItsControllerIgnoresIt) {
+    TweenController& scaled{MakeController("Scaled", TweenController::TweenType::Scale)};
+    TweenController& real{MakeController("Real", TweenController::TweenType::Scale)};
+    real.IgnoreTimeScale = true;
+    EventSpy<> scaledShown{scaled.onShowCompleteCallback};
+    EventSpy<> realShown{real.onShowCompleteCallback};
+    engine::Time::SetTimeScale(0.5F);
+    const double start{engine::Time::unscaledTimeAsDouble()};
+    scaled.OnShow(nullptr);
+    real.OnShow(nullptr);
+
+    const double realAt{RealTimeWhen([&] { return realShown.called(); })};
+    EXPECT_NEAR(realAt - start, 0.4, 1.5 * kFrame);
+    // 0.4 real seconds are 0.2 seconds of game time, half of the other show.
+    EXPECT_FALSE(scaledShown.called());
+    EXPECT_NEAR(Rect(scaled).localScale.x, 0.5F, 0.06F);
+
+    const double scaledAt{RealTimeWhen([&] { return scaledShown.called(); })};
+    EXPECT_NEAR(scaledAt - start, 0.8, 1.5 * kFrame) << "half speed takes twice as long";
 }
 
 TEST_F(TweenTest, EachKindAnimatesItsPropertyOnTheTarget) {
@@ -193,6 +226,25 @@
     EXPECT_FALSE(controller.gameObject().activeSelf());
 }
 
+TEST_F(TweenTest, TweenedObjectHidesAndShowsWhileTheGameIsPaused) {
+    TweenController& controller{MakeController("PauseMenu", TweenController::TweenType::Scale, true)};
+    TweenedObject& menu{*controller.GetComponent<TweenedObject>()};
+    RunFrame();
+    engine::Time::SetTimeScale(0.0F);
+
+    const double hideStart{engine::Time::unscaledTimeAsDouble()};
+    menu.SetActive(false);
+    const double hiddenAt{RealTimeWhen([&] { return !controller.gameObject().activeSelf(); })};
+    EXPECT_NEAR(hiddenAt - hideStart, 0.125, 1.5 * kFrame);
+
+    const double showStart{engine::Time::unscaledTimeAsDouble()};
+    menu.SetActive(true);
+    EXPECT_TRUE(controller.gameObject().activeSelf()) << "enabled before its show tween runs";
+    const double shownAt{RealTimeWhen([&] { return !menu.isTweening(); })};
+    EXPECT_NEAR(shownAt - showStart, 0.4, 1.5 * kFrame);
+    EXPECT_EQ(Rect(controller).localScale, (engine::Vector3{1.0F, 1.0F, 1.0F}));
+}
+
 TEST_F(TweenTest, WhatCannotBeAnimatedCompletesAtOnce) {
     // Without a rect transform there is nothing to scale, so the hide has to finish inside the
     // SetActive call; no frame is run before the checks.
@@ -254,6 +306,27 @@
     // same frame.
     EXPECT_DOUBLE_EQ(endedAt, startedAt[2]) << "the sequence ends right after the third starts";
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(TweenTest, DirectorCountsTheDelayOfAnEntryInRealTime) {
+    TweenController& first{MakeController("First", TweenController::TweenType::Scale)};
+    TweenController& second{MakeController("Second", TweenController::TweenType::Scale)};
+    // Scale 5 marks a target whose tween has not started yet.
+    Rect(first).localScale = engine::Vector3{5.0F, 5.0F, 5.0F};
+    Rect(second).localScale = engine::Vector3{5.0F, 5.0F, 5.0F};
+    engine::Time::SetTimeScale(0.5F);
+    {
+        const engine::BuildScope build;
+        engine::GameObject* object{engine::GameObject::Create("Intro", &canvas())};
+        object->AddComponent<engine::RectTransform>();
+        TweenDirector* director{object->AddComponent<TweenDirector>()};
+        director->tweensToPlay.push_back(TweenDirector::TweenToPlay{&first, &first.gameObject(), 0.0F});
+        director->tweensToPlay.push_back(TweenDirector::TweenToPlay{&second, &second.gameObject(), 0.5F});
+    }
+    // Measured from start to start, so that only the delay of the second entry counts.
+    const double firstAt{RealTimeWhen([&] { return Rect(first).localScale.x < 5.0F; })};
+    const double secondAt{RealTimeWhen([&] { return Rect(second).localScale.x < 5.0F; })};
+    EXPECT_NEAR(secondAt - firstAt, 0.5, 1.5 * kFrame);
 }
 
 TEST_F(TweenTest, DirectorSetsUpAndMovesRelativeEntriesFromWhereTheirTargetsStand) {
